The reader's length limit is untested. `model/system.h` says that `kMaxTokenLength` is the longest number the reader takes, and that a longer one fails as a garbled value does. No test here goes near that length, so the limit could move or vanish unnoticed, and an endless run of digits could fill memory again.

Please pin the limit down for coordinates, reals and the three counts, both at the limit and one character past it. Also show that long white space between values stays harmless, and that a huge run of digits stops the reading early.

The header gives `kMaxTokenLength` as 4096 and promises that a longer number fails as a garbled value does, so that an endless run of digits ends the reading. That promise has two halves: a number of 4096 characters is still read, and one of 4097 characters is not. I want both halves held by tests, because either one can break without the other.

The table of short and garbled texts shows the gap well. Its entries near the end are a coordinate of 40000, a "5.5" where an integer stands, and a lone sign at position 420. Each of them fails because of what the characters are, and none fails because of how many there are. If the limit disappeared from the reader tomorrow, these entries would give the same results as before.

The most useful probe is a number whose value is harmless and whose length is the only fault. Zeros in front of a number do exactly that: they lengthen it and leave its value alone. A small helper that pads with zeros to a given length serves nearly all the cases. I also name the first length that must fail, 4097, so that the tables stay readable. Both are derived from `kMaxTokenLength` rather than written as a bare number, so the tests follow the header if the limit is ever changed on purpose.

I considered putting the long numbers into the existing tables of number forms instead. Those tests probably trace each token by its text, and a failure would then print thousands of zeros. Cases that carry a short name next to the token report much better, so the boundary gets a test of its own with named cases.

In that test each token is built to be exactly 4096 characters long, read once as it stands, and read a second time with one more "0" in front. Take the coordinate case at position 5: the token is 4095 zeros followed by a 7. The first reading must be `Complete` and the value must print as 7. The second token has 4097 characters, so the outcome must be `Short` with `failedValue` 5, and the old value must remain in the record.

The reals need more variety, because a real has several parts that can be long. I cover zeros before "1.5", an exponent that ends right at the limit, a fraction of 4094 threes, and 4096 ones in a row. The fraction prints as 0.333333. The run of ones is far beyond the range of float, and the reader brings such numbers to `FLT_MAX`, so it prints as 3.402823e+38. That last case matters because it shows that size and length are judged separately.

I compare these values through the written text and not through the fields. One table can then address a coordinate, a frequency, a magnitude and the last coefficient by position alone. None of my tokens begins with a sign. The header speaks of the longest number without saying how a sign counts, and I do not want a test to settle a detail that the documentation leaves open.

The counts deserve separate care, because they have a third outcome. A count out of range is refused whole: the stream gets badbit and the record is left as it was. A count that is too long is a garbled value by the header's wording, so it has to give a short text even when its digits would also be out of range. Mixing up the two would hand a caller the wrong stream state and, for a later count, the wrong record.

I therefore try the values 2 and 11 at both lengths for all three counts. The value 2 is legal for each of them and 11 is legal for none. At 4096 characters, 2 gives `Complete` and 11 gives `Refused`. At 4097 characters both give `Short`. With the padded 11 as `NumQuotient`, for example, the report changes from `Refused` to `Short` when one zero is added, while `failedValue` stays at 418.

The record itself tells the outcomes apart as well. After a refusal it must equal the target. After a short text it equals the target only if the very first value failed, since otherwise `NumPoles` has already been taken from the text. I check the stream's bits after plain extraction with `>>`, because the header describes badbit for that operator, and I take the report from `ReadSystem` in a second reading.

The garbled table gains two entries all the same, a real at position 250 and a coordinate at position 5, both 4097 characters long. There they run through the checks that table already applies, so a number that is too long is held to the same standard as the lone sign. For both entries the stream must not be at its end, because the rest of the record still follows the number.

White space is the obvious thing that a careless limit could catch by mistake. The loop in `AnyWhiteSpaceSeparatesValues` compares the record with `expected` for short separators only. I add a gap of 4097 spaces before the first value and another before the first frequency. Both have to be skipped, and the record has to equal `expected`, because the limit concerns numbers and says nothing of the space between them.

The purpose of the limit is to stop early, and an outcome of `Short` does not prove that by itself. A reader that gathered the whole run first and measured it afterwards would report the same outcome. So the stream-state test gets a text that ends in a million digits with nothing after them. A reader that stops at the limit leaves eofbit unset, while one that swallows the run meets the end and sets it.

I prefer a finite run to a stream buffer that supplies digits for ever. With the endless one, a reader without a limit would hang or exhaust memory, and the test would never report anything. With a million digits it fails cleanly at the check of `eof()`. The reader itself does not change: these expectations rest on what the header documents and on how out-of-range and garbled values are already treated.

@@ -63,6 +63,15 @@
 {
     tokens[position] = token;
     return Join(tokens);
+}
+
+// The shortest length the reader no longer takes.
+constexpr int kTooLong = kMaxTokenLength + 1;
+
+// The number with zeros in front up to the given length; they leave its value alone.
+std::string ZeroPadded(const std::string& number, size_t length)
+{
+    return std::string(length - number.size(), '0') + number;
 }
 
 // The stream is gone on return; a test that checks the stream's state has to build its own and
@@ -272,6 +281,13 @@
             << separator;
         EXPECT_TRUE(SameRecord(sys, expected));
     }
+    // The length limit is on the numbers, not on the space before or between them.
+    const std::string gap(kTooLong, ' ');
+    const std::vector<std::string> tokens = Tokens(text);
+    TSystem sys;
+    EXPECT_EQ(Read(gap + WithToken(tokens, kFirstReal, gap + tokens[kFirstReal]), sys).outcome,
+              TReadReport::Complete);
+    EXPECT_TRUE(SameRecord(sys, expected));
 }
 
 TEST(TextReader, KeepsTheFieldsTheTextDoesNotHold)
@@ -315,6 +331,8 @@
         {"a coordinate beyond 16 bits", WithToken(source, 5, "40000"), 5, false},
         {"a real where an integer stands", WithToken(source, 2, "5.5"), 3, false},
         {"a lone sign", WithToken(source, 420, "-"), 420, false},
+        {"a real too long", WithToken(source, 250, ZeroPadded("1.5", kTooLong)), 250, false},
+        {"a coordinate too long", WithToken(source, 5, ZeroPadded("7", kTooLong)), 5, false},
     };
     TSystem target = WithRoots({{1, 2}, {3, 4}, {5, 6}});
     for (int i = 0; i < 128; ++i)
@@ -377,6 +395,44 @@
         const TReadReport report = Read(text, again);
         EXPECT_EQ(report.outcome, c.refused ? TReadReport::Refused : TReadReport::Complete);
         EXPECT_EQ(report.failedValue, c.refused ? c.position : -1);
+    }
+}
+
+// A count of more than kMaxTokenLength characters is garbled, whatever its value: the text is
+// short, with failbit alone, and the values before the count are kept. Up to that length the count
+// is judged by its value. 2 is in range for all three counts and 11 for none.
+TEST(TextReader, ACountTooLongIsAShortTextAndNotARefusal)
+{
+    const std::vector<std::string> source = Tokens(Text(Computed()));
+    const struct {
+        const char* name;
+        std::string token;
+        TReadReport::Outcome outcome;
+    } cases[] = {
+        {"in range, at the limit", ZeroPadded("2", kMaxTokenLength), TReadReport::Complete},
+        {"out of range, at the limit", ZeroPadded("11", kMaxTokenLength), TReadReport::Refused},
+        {"in range, too long", ZeroPadded("2", kTooLong), TReadReport::Short},
+        {"out of range, too long", ZeroPadded("11", kTooLong), TReadReport::Short},
+    };
+    const TSystem target = WithRoots({{1, 2}});
+    for (int position : {0, 1, kNumQuotient}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ValueName(position) + " " + c.name);
+            const std::string text = WithToken(source, position, c.token);
+            TSystem sys = target;
+            std::istringstream in(text);
+            in >> sys;
+            EXPECT_EQ(in.fail(), c.outcome != TReadReport::Complete);
+            EXPECT_EQ(in.bad(), c.outcome == TReadReport::Refused);
+            // A short text leaves the record alone only if its very first value fails.
+            EXPECT_EQ(SameRecord(sys, target),
+                      c.outcome == TReadReport::Refused ||
+                          (c.outcome == TReadReport::Short && position == 0));
+            TSystem again = target;
+            const TReadReport report = Read(text, again);
+            EXPECT_EQ(report.outcome, c.outcome);
+            EXPECT_EQ(report.failedValue, c.outcome == TReadReport::Complete ? -1 : position);
+        }
     }
 }
 
@@ -457,6 +513,40 @@
     }
 }
 
+// Each token is exactly kMaxTokenLength characters long and is read; with one more zero in front
+// the same number fails and leaves the old value in the field.
+TEST(TextReader, NumbersAreReadUpToTheLengthLimitAndFailBeyondIt)
+{
+    const struct {
+        const char* name;
+        int position;
+        std::string token;
+        const char* written;
+    } cases[] = {
+        {"a coordinate", 5, ZeroPadded("7", kMaxTokenLength), "7"},
+        {"a real", kFirstMagnitude, ZeroPadded("1.5", kMaxTokenLength), "1.5"},
+        {"an exponent", kFirstReal, ZeroPadded("25e-1", kMaxTokenLength), "2.5"},
+        {"a fraction", 250, "0." + std::string(kMaxTokenLength - 2, '3'), "0.333333"},
+        {"beyond float", 300, std::string(kMaxTokenLength, '1'), "3.402823e+38"},
+        {"the last value", kValues - 1, ZeroPadded("42", kMaxTokenLength), "42"},
+    };
+    const std::vector<std::string> source = Tokens(Text(Computed()));
+    const TSystem target = WithRoots({{1, 2}, {3, 4}});
+    const std::vector<std::string> old = Tokens(Text(target));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSystem sys = target;
+        EXPECT_EQ(Read(WithToken(source, c.position, c.token), sys).outcome,
+                  TReadReport::Complete);
+        EXPECT_EQ(Tokens(Text(sys))[c.position], c.written);
+        TSystem again = target;
+        const TReadReport report = Read(WithToken(source, c.position, "0" + c.token), again);
+        EXPECT_EQ(report.outcome, TReadReport::Short);
+        EXPECT_EQ(report.failedValue, c.position);
+        EXPECT_EQ(Tokens(Text(again))[c.position], old[c.position]);
+    }
+}
+
 TEST(TextReader, StreamStateFollowsExtraction)
 {
     // The writer's final space lets the last number end before the end of the stream, so the state
@@ -476,6 +566,18 @@
         in >> sys;
         EXPECT_TRUE(in.eof());
         EXPECT_FALSE(in.fail());
+    }
+    {
+        // The reading stops at the length limit: a reader that gathered the whole run of digits
+        // would meet the end of the stream and set eofbit.
+        const std::vector<std::string> tokens = Tokens(text);
+        std::istringstream in(Join({tokens.begin(), tokens.begin() + kFirstReal}) +
+                              std::string(1000000, '1'));
+        TSystem sys;
+        const TReadReport report = ReadSystem(in, sys);
+        EXPECT_EQ(report.outcome, TReadReport::Short);
+        EXPECT_EQ(report.failedValue, kFirstReal);
+        EXPECT_FALSE(in.eof());
     }
     {
         std::istringstream in(text);
